Several ImageComparer tests look at a changed-pixel count and at most one or two pixels of the result picture. The test that varies the number of tasks only compares the runs with each other. A comparer that paints the right number of pixels in the wrong places, or is wrong in the same way for every task count, could pass them. The 24-bit, last-row, larger-mask and task-split tests should hold the complete result against the documented rules. Unrelated colours at wide tolerances should be covered too, for both picture depths, without a mask and with masks of either depth.

The weakness is in what the tests accept as proof. In the last-row test the only statement about the main Compare is that `changedPixelCount` is 1 for each task hint. The result picture is thrown away, so nothing there says that the one red pixel lies where the inputs differ.

The larger-mask test has the same gap in a milder form. It checks the count and that the pixel at (2, 1) is red, but says nothing about the other five pixels of the 3 × 2 result. The 24-bit test looks at (4, 2) and (3, 2) and leaves the rest of the 5 × 3 picture unexamined.

The task-split test is the most important one, because it uses the biggest random pictures. Its comment promises the same count and bytes from one task and from many, and the single-task run comes first because the others are compared with entry 0. That proves agreement but not correctness: if every run misread the mask in the same way, the runs would still agree.

What is missing is an independent statement of the right answer. The rules are already known from this file: a pixel changed when S = dr² + dg² + db² is at least (T + 1)², and a mask pixel with red 255, green 255 and blue not 0 leaves its pixel out. I write those rules once as a plain loop over `rgbAt`, which yields a flag for each pixel and the total count.

I considered adding more single-pixel `EXPECT_EQ` lines to each test. That works for a 3 × 2 picture, but it is hopeless for the random pictures, and it repeats the rules by hand in every place. Stored reference pictures would be another way, but they would hide the rule behind bytes that nobody can review. A short loop can be read next to the rule it implements.

The second helper compares a `CompareOutcome` with that expectation. It returns a `::testing::AssertionResult`, so a failure reports the wrong count, difference or size, or else the first pixel with the wrong colour. An `EXPECT_EQ` per pixel would produce thousands of messages for one fault in a large picture.

The order inside that helper matters. It rejects an empty `outcome.picture` before calling `pictureOf`, and it checks width and height before it walks the flags, so a result of the wrong size fails cleanly instead of running past the end of the vector. The wanted difference is 3 when at least one pixel changed and 0 otherwise, as for any completed comparison.

The last-row case shows the gain. The inputs are 64 × 97 and differ only at (63, 96), where blue is 3 in one picture and 4 in the other. If a comparer counted that pixel but painted (63, 95), the count would be 1 and the present check would pass. With the new check the expectation has its only flag at (63, 96), so the comparison stops at (63, 95) and names that position, because red stands there instead of white.

The existing assertions all stay. They are hand-written anchors that do not depend on the new loop, so if I made a mistake in the loop, the explicit count of 1 and the explicit colours would still hold the tests to the intended values. The full check comes on top of them.

For the task-split test I compute the expectation once per combination of mask and tolerance, before the runs start, and hold every run against it. The colour there is 0x123456, so the changed pixels must be 0x12, 0x34, 0x56. The byte comparison between the runs remains useful, because my check reads only red, green and blue and would not see a differing alpha byte.

That test probably still leaves wide tolerances uncovered, since it only uses 0 and 3. I therefore add one with two unrelated random pictures, where distances spread over much of the possible range. The tolerances run from 60 to 280 and include 255 and 256, because a threshold kept in a byte, or a square kept in 16 bits, would go wrong right there.

A concrete pair makes that boundary clear. Black against (255, 16, 0) gives S = 65025 + 256 = 65281, which is below 256² = 65536, so at tolerance 255 the pixel is unchanged. Black against (255, 23, 0) gives 65554, which changes at 255 but not at 256, where 257² = 66049 is needed. The random pictures may or may not contain such close pairs, but the rule is applied exactly either way.

The new test also crosses both picture depths with no mask, a 24-bit mask and a 32-bit mask. The mask pixels are drawn from five values around the edge of the mask rule, and the masks are slightly larger than the pictures, so a mask stepped by the wrong row length would show. A width of 29 gives 24-bit rows of 87 pixel bytes, which are padded to 88. Each combination gets its own `ComparerCall`, because a mask left from the previous round would otherwise leak into the round without one.

Random inputs only prove something if both outcomes occur, so the new test also requires the expected count to lie strictly between 0 and the number of pixels. With 899 pixels, and tolerances that stop at 280 instead of close to 441, that holds with a wide margin. The seed is fixed, so a failure can be repeated. The extra cost is a few million simple pixel reads at most, which is acceptable for this suite.

@@ -35,6 +35,70 @@
     }
     // Also true for a picture without pixels, so the size has to be checked separately.
     return true;
+}
+
+// What a comparison has to give, worked out from the pictures themselves.
+struct ExpectedResult {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> changed; // row by row from the top
+    std::int32_t count = 0;
+};
+
+// The rules of the comparison, written for reading and not for speed: a pixel changed when
+// S = dr² + dg² + db² ≥ (T + 1)², unless a mask pixel with red 255, green 255 and blue not 0
+// leaves it out. An empty reference means no mask.
+ExpectedResult expectedResult(const fw::PluginRef& p1, const fw::PluginRef& p2,
+                              std::int32_t tolerance, const fw::PluginRef& mask = {})
+{
+    const auto first = pictureOf(p1);
+    const auto second = pictureOf(p2);
+    const auto maskPicture = mask ? pictureOf(mask) : nullptr;
+    ExpectedResult expected;
+    expected.width = first->width();
+    expected.height = first->height();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb a = rgbAt(*first, x, y);
+            const Rgb b = rgbAt(*second, x, y);
+            const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+            bool changed = dr * dr + dg * dg + db * db >= (tolerance + 1) * (tolerance + 1);
+            if (maskPicture) {
+                const Rgb m = rgbAt(*maskPicture, x, y);
+                if (m.red == 255 && m.green == 255 && m.blue != 0)
+                    changed = false;
+            }
+            expected.changed.push_back(changed);
+            expected.count += changed ? 1 : 0;
+        }
+    }
+    return expected;
+}
+
+// Checks count, difference, size and the colour of every pixel; names the first wrong pixel.
+::testing::AssertionResult followsTheRules(const CompareOutcome& outcome,
+                                           const ExpectedResult& expected, Rgb changedColour)
+{
+    if (!outcome.picture)
+        return ::testing::AssertionFailure() << "no result picture";
+    const std::int32_t difference = expected.count > 0 ? 3 : 0;
+    if (outcome.changedPixelCount != expected.count || outcome.difference != difference)
+        return ::testing::AssertionFailure()
+               << "count " << outcome.changedPixelCount << " and difference " << outcome.difference
+               << " instead of " << expected.count << " and " << difference;
+    const auto result = pictureOf(outcome.picture);
+    if (result->width() != expected.width || result->height() != expected.height)
+        return ::testing::AssertionFailure()
+               << "result of " << result->width() << " x " << result->height();
+    std::size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb wanted = expected.changed[i++] ? changedColour : Rgb{255, 255, 255};
+            if (!(rgbAt(*result, x, y) == wanted))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageComparerTest, IdenticalPicturesGiveAWhiteResultAndNoDifference)
@@ -256,6 +320,7 @@
     EXPECT_EQ(outcome.changedPixelCount, 1) << "padding differs but is no pixel";
     EXPECT_EQ(rgbAt(*result, 4, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgbAt(*result, 3, 2), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(followsTheRules(outcome, expectedResult(p1, p2, 0), Rgb{255, 0, 0}));
     // The inputs must come back unchanged, padding included.
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(first->bits()[y * first->rowBytes() + 15], 1);
@@ -276,7 +341,10 @@
         // calls below run with it.
         comparer.setTasks(tasks);
         EXPECT_TRUE(comparer.differs(p1, p2)) << tasks;
-        EXPECT_EQ(comparer.compare(p1, p2, kRed, 0).changedPixelCount, 1) << tasks;
+        const CompareOutcome outcome = comparer.compare(p1, p2, kRed, 0);
+        EXPECT_EQ(outcome.changedPixelCount, 1) << tasks;
+        // The count alone would not show a pixel painted in the wrong row.
+        EXPECT_TRUE(followsTheRules(outcome, expectedResult(p1, p2, 0), Rgb{255, 0, 0})) << tasks;
     }
 }
 
@@ -333,6 +401,7 @@
     const CompareOutcome outcome = comparer.compare(p1, p2, kRed, 0);
     EXPECT_EQ(outcome.changedPixelCount, 1);
     EXPECT_EQ(rgbAt(*pictureOf(outcome.picture), 2, 1), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(followsTheRules(outcome, expectedResult(p1, p2, 0, mask), Rgb{255, 0, 0}));
 }
 
 // A set Mask that cannot be used fails the comparison like every other failure, instead of
@@ -406,8 +475,60 @@
     EXPECT_EQ(fw::PluginHandle::references(second.get()), 1);
 }
 
+// Two unrelated random pictures have distances spread over much of the range up to 441, so wide
+// tolerances have pixels on both sides of them.
+TEST_F(ImageComparerTest, UnrelatedColoursFollowTheRulesAtWideTolerances)
+{
+    std::mt19937 random(1729);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // The values around the edge of the mask rule; the first two leave a pixel out.
+    const Rgb maskPixels[] = {
+        {255, 255, 255}, {255, 255, 1}, {255, 255, 0}, {255, 254, 255}, {0, 0, 0}};
+    std::uniform_int_distribution<int> pick(0, 4);
+    // 29 pixels at 3 bytes are 87 bytes, so 24-bit rows carry padding.
+    const int width = 29;
+    const int height = 31;
+    for (const int depth : {24, 32}) {
+        // Mask depth 0 stands for no mask.
+        for (const int maskDepth : {0, 24, 32}) {
+            const auto p1 = newPicture(width, height, depth);
+            const auto p2 = newPicture(width, height, depth);
+            fw::PluginRef mask;
+            if (maskDepth != 0)
+                mask = newPicture(width + 2, height + 1, maskDepth, 0, 0, 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (const auto* picture : {&p1, &p2}) {
+                        const int r = byte(random), g = byte(random), b = byte(random);
+                        setRgb(*pictureOf(*picture), x, y, r, g, b);
+                    }
+                    if (mask) {
+                        const Rgb& m = maskPixels[pick(random)];
+                        setRgb(*pictureOf(mask), x, y, m.red, m.green, m.blue);
+                    }
+                }
+            }
+            // A new comparer, so that no mask of an earlier round is left in it.
+            ComparerCall call(registry());
+            if (mask)
+                call.setMask(mask);
+            // 255 and 256 lie on either side of what a byte holds, and 256² no longer fits 16 bits.
+            for (const std::int32_t tolerance : {60, 128, 200, 255, 256, 280}) {
+                const ExpectedResult expected = expectedResult(p1, p2, tolerance, mask);
+                // Both kinds of pixel must occur, or the comparison would prove little.
+                EXPECT_GT(expected.count, 0) << tolerance;
+                EXPECT_LT(expected.count, width * height) << tolerance;
+                EXPECT_TRUE(followsTheRules(call.compare(p1, p2, kRed, tolerance), expected,
+                                            Rgb{255, 0, 0}))
+                    << depth << " " << maskDepth << " " << tolerance;
+            }
+        }
+    }
+}
+
 // The split of the rows over tasks must not change anything: the same count and the same
-// result bytes from one task and from many, for every part function.
+// result bytes from one task and from many, for every part function, and each time the result
+// that the rules give.
 TEST_F(ImageComparerTest, OneTaskAndManyTasksGiveTheSameCountAndBytes)
 {
     // The fixed seed makes a failure repeatable: the same library draws the same pictures on each
@@ -442,6 +563,9 @@
         }
         for (const bool masked : {false, true}) {
             for (const std::int32_t tolerance : {0, 3}) {
+                // Agreement between the runs would not show a fault that they all share.
+                const ExpectedResult expected =
+                    expectedResult(p1, p2, tolerance, masked ? mask : fw::PluginRef());
                 std::vector<std::vector<std::uint8_t>> bytes;
                 std::vector<std::int32_t> counts;
                 // The single-task run comes first because the others are compared with entry 0.
@@ -451,6 +575,8 @@
                     if (masked)
                         call.setMask(mask);
                     const CompareOutcome outcome = call.compare(p1, p2, 0x123456, tolerance);
+                    EXPECT_TRUE(followsTheRules(outcome, expected, Rgb{0x12, 0x34, 0x56}))
+                        << depth << " " << masked << " " << tolerance << " " << tasks;
                     const auto result = pictureOf(outcome.picture);
                     // The bytes are copied because the outcome, and with it the picture reference,
                     // ends with this round. Whole rows are taken, rowBytes() × height().
